The yellow highlight follows focus changes alone, so it can disagree with the box the user is in. A text or spin box that becomes read-only while it has the focus stays yellow, as if it still took typing. One that becomes editable while focused stays plain. An editable box that already has the focus when the highlight is installed stays plain too. In these cases the colour should match the box's state at once: its own colours back when it turns read-only, yellow when it can be typed in. Otherwise the highlight misleads the user about where typing goes.

The highlight is driven entirely by two events. `eventFilter` returns early for anything that is not `FocusIn` or `FocusOut`, and it calls `editable(w)` only in the `FocusIn` branch. That means the question of whether the box can be typed in is asked once, when the focus arrives, and the answer is treated as valid until the focus leaves. The read-only state can change in between, and then the colour is wrong for as long as the user stays in the box.

Take a line edit whose Base is white, #ffffff, with no palette of its own. `FocusIn` saves its palette in `ownPalette` and paints Base #ffff00. If the form now calls `setReadOnly(true)`, Qt sends the box a `ReadOnlyChange` event, but the present condition lets it pass without action, so Base stays #ffff00 on a box that refuses typing. With the new lines the same event finds the box not editable and restores it, so Base is #ffffff immediately. A later `FocusOut` finds nothing saved and does nothing.

The opposite order fails as well. A read-only line edit takes the focus, `editable(w)` is false, and nothing is saved or painted. When `setReadOnly(false)` follows, no new `FocusIn` arrives, so Base stays #ffffff although the user can now type. Under the new lines `ReadOnlyChange` finds the box editable and focused, saves the white palette and paints #ffff00. The usual `FocusOut` then gives the white back.

The third gap is in `install`. It attaches the filter, but a filter only sees events sent after it is attached. If a box already holds the focus at that moment, its `FocusIn` is in the past and it stays plain until the user leaves and returns. This can happen when a form adds boxes late and installs the highlight again, so `install` has to look at the current state of each box once, right after `installEventFilter`.

Both situations need the same decision, so I put it in one helper, `matchHighlight`. If the box is not editable, it restores whatever is saved; if it is editable and has the focus, it highlights it. An editable box without the focus is left alone, because `FocusOut` already deals with that and I do not want `install` to undo a highlight that a focus event has put there. Saving and restoring move out of `eventFilter` into `highlightBox` and `restoreBox`, since they now have more than one caller and two copies of the `ownPalette` handling would drift apart.

An alternative is to have each form tell the highlight whenever it calls `setReadOnly`. That spreads the duty over every form and is easy to forget, whereas Qt already announces the change to the box and the filter is already sitting on it. Another is to check the state on every event that passes through the filter, but that would run on each paint and mouse move for something that has a dedicated event. `QComboBox::setEditable` does not send `ReadOnlyChange`, so for a combo box the colour is matched when `install` runs, and its focus events work as they do now.

For the focus test I compare `QApplication::focusWidget()` with the box instead of calling `hasFocus()`. `hasFocus()` follows the focus proxy, so a box that hands its focus to another widget would report true while never receiving a `FocusOut` of its own. It would then be painted yellow with nothing to clear it. Comparing the actual focus widget avoids that. The `FocusIn` branch keeps trusting the event itself and does not ask for the focus widget, so a focus event delivered directly to a box has the same effect as today.

The guard on `ownPalette` matters more now, because a box can be highlighted from three places. `highlightBox` returns when something is already saved, so an `install` that paints a focused box, followed by a `FocusIn`, cannot record yellow as the box's own colour. `restoreBox` clears the property after giving back the palette, or inheritance when `ownPaletteSet` is false, so a box can switch between read-only and editable several times within one focus and start from its real colours each time. The filter still returns false for every event, so the box handles the read-only change itself as before.

One consequence touches code that paints boxes directly. `frmavance.cpp` and `frmingresomn.cpp` call `paintBox` with the highlight colour on their own boxes. If a form turns a focused, highlighted box read-only and then paints it, the saved palette has already been given back, so that paint survives the later `FocusOut`, where today it would be overwritten. That is the sensible result, because the form's colour is then the box's own. `paintBox` itself does not need to change.

The tests should focus a line edit, make it read-only and expect its earlier Base, then make it editable and expect `FocusHighlight::colour()`, then move the focus away and expect the earlier Base again. The same sequence is worth running on a spin box, and on a box with a palette set explicitly, to pin the `ownPaletteSet` branch. A further case should focus a box before calling `install`, expect yellow straight away, call `install` a second time, and check that leaving the box still restores its original colour.

@@ -2,11 +2,13 @@
  * Turns the editable box with the focus yellow. install puts one FocusHighlight event filter per
  * window on its text, spin and combo boxes; on FocusIn a box's palette is saved in dynamic
  * properties and its Base role painted, and on FocusOut the saved palette, or inheritance, comes
- * back.
+ * back. A box that turns read-only or editable while it has the focus, or that already has the
+ * focus when install runs, is brought into line at once.
  */
 #include "focushighlight.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -30,6 +32,36 @@
     if (auto* e = qobject_cast<QComboBox*>(w))
         return e->isEditable();
     return false;
+}
+
+// Saved only when nothing is saved yet, so a second call before restoreBox cannot keep the yellow
+// as the box's own colours; whether the box had a palette set on it is kept as well.
+void highlightBox(QWidget* box) {
+    if (box->property("ownPalette").isValid())
+        return;
+    box->setProperty("ownPalette", QVariant::fromValue(box->palette()));
+    box->setProperty("ownPaletteSet", box->testAttribute(Qt::WA_SetPalette));
+    paintBox(box, QPalette::Base, FocusHighlight::colour());
+}
+
+// Back to the box's own colours, or to inheriting them as before.
+void restoreBox(QWidget* box) {
+    if (!box->property("ownPalette").isValid())
+        return;
+    if (box->property("ownPaletteSet").toBool())
+        box->setPalette(box->property("ownPalette").value<QPalette>());
+    else
+        box->setPalette(QPalette());
+    box->setProperty("ownPalette", QVariant());
+}
+
+// For the moments when no focus event comes to say what colour the box should have. hasFocus
+// would follow a focus proxy, and a box with one never gets the FocusOut that restores it.
+void matchHighlight(QWidget* box) {
+    if (!editable(box))
+        restoreBox(box);
+    else if (QApplication::focusWidget() == box)
+        highlightBox(box);
 }
 
 } // namespace
@@ -59,30 +91,25 @@
             // runs.
             w->removeEventFilter(filter);
             w->installEventFilter(filter);
+            // A box that already has the focus sent its FocusIn before the filter was there.
+            matchHighlight(w);
         }
     }
 }
 
 bool FocusHighlight::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
-    // The filter never takes an event, so the box still gets its focus events.
-    if (!w || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut))
+    // The filter never takes an event, so the box still gets its focus and read-only events.
+    if (!w)
         return false;
-    QWidget* target = w;
-    // Saved only when nothing is saved yet, so a second FocusIn before a FocusOut cannot keep the
-    // yellow as the box's own colours; whether the box had a palette set on it is kept as well.
-    if (event->type() == QEvent::FocusIn && editable(w) &&
-        !target->property("ownPalette").isValid()) {
-        target->setProperty("ownPalette", QVariant::fromValue(target->palette()));
-        target->setProperty("ownPaletteSet", target->testAttribute(Qt::WA_SetPalette));
-        paintBox(target, QPalette::Base, colour());
-    } else if (event->type() == QEvent::FocusOut && target->property("ownPalette").isValid()) {
-        // Back to the box's own colours, or to inheriting them as before.
-        if (target->property("ownPaletteSet").toBool())
-            target->setPalette(target->property("ownPalette").value<QPalette>());
-        else
-            target->setPalette(QPalette());
-        target->setProperty("ownPalette", QVariant());
+    if (event->type() == QEvent::FocusIn) {
+        if (editable(w))
+            highlightBox(w);
+    } else if (event->type() == QEvent::FocusOut) {
+        restoreBox(w);
+    } else if (event->type() == QEvent::ReadOnlyChange) {
+        // The focus stays where it is, but whether the box can be typed in has changed.
+        matchHighlight(w);
     }
     return false;
 }
